Several playback tests measure the first output channel and ignore the others. If the second channel hangs after a note-off, leaks through a bypass, plays on after a deactivation or loses the reverb of a restored session, they still pass. The restored-session test also cannot tell whether the saved Space setting is heard at all, because it only compares two renderings that could both lack it.

Make these tests hold their pitch, level, silence and session checks on each output channel, and show that the saved Space changes the sound of each one. A failure should say which channel is at fault and what was measured there. Keep today's limits.

The weakness is the literal 0 passed as the channel to `peak`, `getReadPointer` and `getSample`. The held note's pitch and level, the silence after the release, the silence during and after a bypass, the silence after a deactivation and the comparison of restored sessions are all read from channel 0. A plug-in that is correct on the left and wrong on the right passes all of these checks.

One check already looks further. In the tuning test, a loop from channel 1 upwards compares each channel's steady peak with that of channel 0. A wrong steady level on the right is therefore caught today, but a wrong pitch at the same peak is not, and neither is anything that happens after the note-off. I leave that loop as it is, because exact equality between channels is stricter than the 1 dB tolerance on the level.

A concrete case is a voice that releases only its left output. At the end of a tuning row, channel 0 is near zero and channel 1 still holds the note at `heldNotePeak`, which is 0.5 times 0.25118864, or about 0.126. The present line asks whether the peak of channel 0 is below 1.0e-3, and it passes. With the new check, channel 1 is measured too, 0.126 is not below 0.001, and the failure names channel 1 with that value.

The simplest approach would be a channel loop around each assertion. That repeats the same loop in most of the tests, and each one needs its own message to say which channel failed. A helper that returns the loudest peak of all channels would serve the silence checks, but it is wrong for the "is it sounding" checks, where the quietest channel matters. It would also lose the channel number.

I prefer predicates that return `::testing::AssertionResult`. The tests already use `allFinite` inside `ASSERT_TRUE`, so a predicate fits the way they read. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here: the checks that a note sounds in the block-cutting test and before the deactivation are fatal today, because the rest of the test means nothing without them, and they have to stay fatal.

The common part is one function, `eachChannel`, which takes a measurement and a condition. It visits the whole buffer instead of stopping at the first bad channel, so a fault on both sides is reported as such. Small named predicates for the peak, silence, level, pitch and difference sit on top of it and add the wanted value to the message. The test bodies then stay about as long as they are now.

A loop over channels has one trap: with no channels it never runs, and the check would pass without measuring anything. `eachChannel` therefore fails on a buffer with zero channels. A rendering covers the processor's own channels, so this should not occur with a working plug-in, but a test helper must not turn that fault into a success.

The limits have to carry over exactly. `EXPECT_GT` and `EXPECT_LT` are strict, so the peak predicates use strict comparisons. `EXPECT_NEAR` accepts a difference equal to its tolerance, so the pitch and level predicates use `<=`. The level is still compared in decibels with a tolerance of 1.0. For `heldNotePeak` the target is about -18.0 dB, so a channel at half that gain measures about -24.0 dB and fails.

The bypass check demands exactly 0.0f today and must keep doing so. `peak` returns the largest magnitude in the range, which cannot be negative, so `measured <= 0.0f` accepts only zero. It also avoids a direct equality comparison between floats in our own code, which some warning settings flag.

The restored-session test needs more than a second channel. It renders one session twice, once restored before activation and once after, and asks that the two differ by less than 1.0e-4. If Space never reaches the right channel in either order, the two right channels still agree to within that limit. Looking at channel 1 would not reveal that, because both sides of the comparison have the same fault.

So this test needs a reference without the reverb. I add a third session that has Space at 0.0, the parameter's default, and is otherwise built in the same way. Each channel of the 0.8 rendering must differ from it by more than 1.0e-4. The present comment already says that renderings differ by far more than the noise where the reverb runs with other settings, so the same number can separate the two cases. If the right channel ignores Space, its difference from the reference is only the noise, and the new check fails. The same happens if the saved state is dropped altogether.

With three sessions, a loop over `true` and `false` no longer describes the cases, so a table of rows with a name, a Space value and the order is clearer. The parameters are then built inside the loop, since Space varies by row. Unpacking each row into named values keeps `restoredBeforeActivation` as a name in the loop, so the two conditions that decide when the state arrives work unchanged.

The difference is accumulated with `juce::jmax`, and a NaN sample compares false there, so it would drop out of the maximum unnoticed. That is also true of the present loop. Before comparing anything I assert that all three renderings are finite, as the block-cutting test does for its own outputs.

What the tests should pin down is the plug-in's existing behaviour, so I have to be sure that the right channel really meets these limits. The exact equality of the steady peaks strongly suggests that both channels carry the same signal when Space is at its default, so the pitch, release and bypass limits should hold on both. With Space at 0.8 the channels probably differ from each other, which is why each is compared with the same channel of another rendering and never with its neighbour. The third instance costs one more load and a little over two seconds of rendered audio per format, which is a small price for a check that can actually fail.

@@ -18,6 +18,101 @@
         auto* time = findParameter (plugin, "Time");
         ASSERT_NE (time, nullptr);
         setRealValue (*time, heldNoteTime);
+    }
+
+    // The checks below look at every channel of a rendering, so that a fault in one speaker does
+    // not hide behind a good signal in the other. A failure names each channel at fault and what
+    // was measured there.
+
+    /** Whether `accepts` takes what `measure` finds in each channel; never so without channels. */
+    template <typename Measure, typename Accepts>
+    static ::testing::AssertionResult eachChannel (const juce::AudioBuffer<float>& output, const Measure& measure, const Accepts& accepts)
+    {
+        if (output.getNumChannels() == 0)
+            return ::testing::AssertionFailure() << "the rendering has no channels; ";
+
+        auto failure = ::testing::AssertionFailure();
+        auto allAccepted = true;
+
+        for (int channel = 0; channel < output.getNumChannels(); ++channel)
+        {
+            const auto measured = measure (channel);
+
+            if (accepts (measured))
+                continue;
+
+            failure << "channel " << channel << " measures " << measured << "; ";
+            allAccepted = false;
+        }
+
+        return allAccepted ? ::testing::AssertionSuccess() : failure;
+    }
+
+    static ::testing::AssertionResult eachPeakAbove (const juce::AudioBuffer<float>& output, int start, int numSamples, float level)
+    {
+        return eachChannel (
+                   output, [&] (int channel) { return peak (output, channel, start, numSamples); }, [&] (float measured) { return measured > level; })
+               << "wanted a peak above " << level;
+    }
+
+    static ::testing::AssertionResult eachPeakBelow (const juce::AudioBuffer<float>& output, int start, int numSamples, float level)
+    {
+        return eachChannel (
+                   output, [&] (int channel) { return peak (output, channel, start, numSamples); }, [&] (float measured) { return measured < level; })
+               << "wanted a peak below " << level;
+    }
+
+    /** Exact silence: a peak is a magnitude, so that only zero is not above zero. */
+    static ::testing::AssertionResult eachChannelSilent (const juce::AudioBuffer<float>& output, int start, int numSamples)
+    {
+        return eachChannel (
+                   output, [&] (int channel) { return peak (output, channel, start, numSamples); }, [] (float measured) { return measured <= 0.0f; })
+               << "wanted a peak of exactly 0";
+    }
+
+    /** The peak against a wanted one, compared in decibels. */
+    static ::testing::AssertionResult eachLevelNear (const juce::AudioBuffer<float>& output, int start, int numSamples, float wantedPeak, double tolerance)
+    {
+        const auto wanted = juce::Decibels::gainToDecibels (wantedPeak);
+
+        return eachChannel (
+                   output, [&] (int channel) { return juce::Decibels::gainToDecibels (peak (output, channel, start, numSamples)); },
+                   [&] (float measured) { return std::abs ((double) measured - (double) wanted) <= tolerance; })
+               << "wanted " << wanted << " dB within " << tolerance;
+    }
+
+    static ::testing::AssertionResult eachPitchNear (const juce::AudioBuffer<float>& output, int start, int numSamples, double sampleRate, double wanted,
+                                                     double tolerance)
+    {
+        return eachChannel (
+                   output, [&] (int channel) { return zeroCrossingFrequency (output.getReadPointer (channel, start), numSamples, sampleRate); },
+                   [&] (double measured) { return std::abs (measured - wanted) <= tolerance; })
+               << "wanted " << wanted << " Hz within " << tolerance;
+    }
+
+    /** The largest difference between two renderings in one channel, from the sample `start` on. */
+    static float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int channel, int start)
+    {
+        float largest = 0.0f;
+
+        for (int i = start; i < first.getNumSamples(); ++i)
+            largest = juce::jmax (largest, std::abs (first.getSample (channel, i) - second.getSample (channel, i)));
+
+        return largest;
+    }
+
+    static ::testing::AssertionResult eachChannelAgrees (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int start, float limit)
+    {
+        return eachChannel (
+                   first, [&] (int channel) { return largestDifference (first, second, channel, start); }, [&] (float measured) { return measured < limit; })
+               << "wanted a largest difference below " << limit;
+    }
+
+    static ::testing::AssertionResult eachChannelDiffers (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second, int start, float limit)
+    {
+        return eachChannel (
+                   first, [&] (int channel) { return largestDifference (first, second, channel, start); }, [&] (float measured) { return measured > limit; })
+               << "wanted a largest difference above " << limit;
     }
 };
 
@@ -54,15 +149,14 @@
 
         // Held: past the 50 ms glide, the attack and the decay, at the note's pitch and sustain level.
         const auto steadyStart = second / 2;
-        EXPECT_NEAR (zeroCrossingFrequency (output.getReadPointer (0, steadyStart), second / 2, row.sampleRate), noteFrequency (row.note),
-                     noteFrequency (row.note) * 0.002);
-        EXPECT_NEAR (juce::Decibels::gainToDecibels (peak (output, 0, second * 9 / 10, second / 10)), juce::Decibels::gainToDecibels (heldNotePeak), 1.0);
+        EXPECT_TRUE (eachPitchNear (output, steadyStart, second / 2, row.sampleRate, noteFrequency (row.note), noteFrequency (row.note) * 0.002));
+        EXPECT_TRUE (eachLevelNear (output, second * 9 / 10, second / 10, heldNotePeak, 1.0));
 
         for (int channel = 1; channel < output.getNumChannels(); ++channel)
             EXPECT_EQ (peak (output, channel, steadyStart, second / 2), peak (output, 0, steadyStart, second / 2));
 
         // Released: gone 0.4 s after the note-off (the release lasts about 0.13 s).
-        EXPECT_LT (peak (output, 0, second * 7 / 5, second / 10), 1.0e-3f);
+        EXPECT_TRUE (eachPeakBelow (output, second * 7 / 5, second / 10, 1.0e-3f));
     }
 }
 
@@ -93,7 +187,7 @@
         plugin->prepareToPlay (sampleRate, 512);
         outputs.push_back (render (*plugin, numSamples, cutting.blockSizes, note));
         ASSERT_TRUE (allFinite (outputs.back()));
-        ASSERT_GT (peak (outputs.back(), 0, 0, numSamples), heldNotePeak / 2);
+        ASSERT_TRUE (eachPeakAbove (outputs.back(), 0, numSamples, heldNotePeak / 2));
     }
 
     for (int channel = 0; channel < outputs[0].getNumChannels(); ++channel)
@@ -151,13 +245,13 @@
         plugin->prepareToPlay (48000.0, 480);
 
         const auto output = renderBypassing (*plugin, length, 480, row.events, bypassed);
-        EXPECT_GT (peak (output, 0, 0, bypassed.getStart()), 0.001f);
-        EXPECT_EQ (peak (output, 0, bypassed.getStart(), bypassed.getLength()), 0.0f);
+        EXPECT_TRUE (eachPeakAbove (output, 0, bypassed.getStart(), 0.001f));
+        EXPECT_TRUE (eachChannelSilent (output, bypassed.getStart(), bypassed.getLength()));
 
         if (row.soundsAfterwards)
-            EXPECT_GT (peak (output, 0, releasedBy, length - releasedBy), 0.001f);
+            EXPECT_TRUE (eachPeakAbove (output, releasedBy, length - releasedBy, 0.001f));
         else
-            EXPECT_LT (peak (output, 0, releasedBy, length - releasedBy), 1.0e-6f);
+            EXPECT_TRUE (eachPeakBelow (output, releasedBy, length - releasedBy, 1.0e-6f));
     }
 }
 
@@ -171,13 +265,13 @@
     plugin->prepareToPlay (48000.0, 480);
 
     const auto before = render (*plugin, 48000, 480, { noteOn (0, 69) });
-    ASSERT_GT (peak (before, 0, 43200, 4800), heldNotePeak / 2);
+    ASSERT_TRUE (eachPeakAbove (before, 43200, 4800, heldNotePeak / 2));
 
     plugin->releaseResources();
     plugin->prepareToPlay (48000.0, 480);
 
     const auto after = render (*plugin, 48000, 480);
-    EXPECT_LT (peak (after, 0, 0, 48000), 1.0e-6f);
+    EXPECT_TRUE (eachPeakBelow (after, 0, 48000, 1.0e-6f));
 }
 
 // A session opens while the host's audio runs: the instance is made and activated, then its
@@ -185,18 +279,31 @@
 // included, without waiting for an audio restart.
 TEST_P (PlaybackTest, ARestoredSessionSoundsAsSavedWithoutAnAudioRestart)
 {
-    auto parameters = StateBlobs::storedDefaults();
-
-    for (auto& parameter : parameters)
-        if (parameter.id == "space")
-            parameter.value = 0.8;
+    // The last session has no reverb: it shows how a channel sounds that the saved Space does
+    // not reach, which the first two could not tell if both lacked it.
+    const struct
+    {
+        const char* name;
+        double space;
+        bool restoredBeforeActivation;
+    } sessions[] {
+        { "restored, then activated", 0.8, true },
+        { "activated, then restored", 0.8, false },
+        { "saved without Space", 0.0, true },
+    };
 
     const std::vector<TimedMidi> phrase { noteOn (4800, 69), noteOff (14400, 69) };
     std::vector<juce::AudioBuffer<float>> outputs;
 
-    for (const bool restoredBeforeActivation : { true, false })
-    {
-        SCOPED_TRACE (restoredBeforeActivation ? "restored, then activated" : "activated, then restored");
+    for (const auto& [name, space, restoredBeforeActivation] : sessions)
+    {
+        SCOPED_TRACE (name);
+        auto parameters = StateBlobs::storedDefaults();
+
+        for (auto& parameter : parameters)
+            if (parameter.id == "space")
+                parameter.value = space;
+
         auto plugin = load (48000.0, 480);
         ASSERT_NE (plugin, nullptr);
 
@@ -216,15 +323,17 @@
         outputs.push_back (render (*plugin, 96000, 480, phrase));
     }
 
-    // The Age stage's noise is random: the two agree to well within it, and differ by far more
-    // where the reverb runs with other settings.
-    float largestDifference = 0.0f;
-
-    for (int i = 4800; i < outputs[0].getNumSamples(); ++i)
-        largestDifference = juce::jmax (largestDifference, std::abs (outputs[0].getSample (0, i) - outputs[1].getSample (0, i)));
-
-    EXPECT_GT (peak (outputs[0], 0, 4800, 9600), 0.01f);
-    EXPECT_LT (largestDifference, 1.0e-4f);
+    // A NaN would drop out of the largest difference unnoticed.
+    for (const auto& output : outputs)
+        ASSERT_TRUE (allFinite (output));
+
+    EXPECT_TRUE (eachPeakAbove (outputs[0], 4800, 9600, 0.01f));
+
+    // The Age stage's noise is random: the first two agree to well within this limit, and differ
+    // by far more from the last, where the reverb runs with other settings.
+    constexpr float noiseLimit = 1.0e-4f;
+    EXPECT_TRUE (eachChannelAgrees (outputs[0], outputs[1], 4800, noiseLimit));
+    EXPECT_TRUE (eachChannelDiffers (outputs[0], outputs[2], 4800, noiseLimit));
 }
 
 // The synth makes no MIDI: a host that forwards the plug-in's MIDI output gets nothing from it,
